A finished erase or upgrade passes the DFU engine fuzz target even when the engine has left part of the image out. Each erase command and data block that was sent is checked against the planned image, but nothing asks whether any are missing. An engine that skips a sector, or drops the last short block of an element, and still reports 100 percent goes unnoticed.

When an erase or an upgrade reports that it finished, the target should abort unless every planned sector was asked for and every planned byte was sent. Requests that are sent again must stay acceptable. The input format stays as it is.

`CheckRequests` looks at the requests the device saw, one at a time. An erase command must name the address of a planned element, and a data block must lie inside a planned element and carry that element's bytes. Both checks are sound, but they only judge what is in the list. A request the engine should have sent and did not send has no entry, so no check can fail on it.

The end of `LLVMFuzzerTestOneInput` has the same one-sidedness. After `CheckRequests`, a finished operation gets one more look only when it is an upload, through `CheckUploaded`. A finished erase or upgrade goes straight on to `STDFUFILES_DestroyImage`. For a firmware updater this is the worse direction to miss, because a device with a hole in its flash and a success message is exactly what the engine must not produce.

Take an upgrade with a transfer size of 16 and an element of 38 bytes. The right traffic for it is blocks of 16, 16 and 6 bytes. Suppose the engine forgets the last block and reports 100 percent. Under the present lines the two blocks that were sent each set `placed` to true, and the run passes. With the new lines the bytes at offsets 32 to 37 are still unmarked when the operation has finished, so the run aborts.

Erase behaves in the same way. With planned sectors at 0x00510000, 0x00520000 and 0x00530000, an engine that erases the first and the third satisfies `Check(known)` twice and passes today. With the new lines the element at 0x00520000 is never marked, and a reported success aborts.

So I need a record of which parts of the plan were reached, kept while the requests are walked. `CheckRequests` is the natural place, because it already follows the address pointer and already finds the element each request belongs to. A separate pass over the requests would have to repeat the pointer tracking and the address arithmetic, and two copies of that can drift apart. I therefore let `CheckRequests` return the record, and the caller decides whether it has to be complete.

The simplest record would be a total of bytes sent, compared with the size of the image. That is wrong as soon as a block is sent twice: the repeat could hide a missing block of the same length, or make a correct run look too long. The engine settings do allow further attempts after a transfer has timed out, so repeats are ordinary traffic here. One flag per byte has neither problem, since marking a byte again changes nothing. `Coverage` holds one `std::vector<bool>` per element for this reason.

For an erase, the command names a whole sector by its address, so a matching command marks the whole element. The loop now goes by index instead of by reference, because the record is addressed by element number. It still goes through all the elements, and `known` comes out as it does today. For a data block, the `if` has already shown that the block starts at or after the element's address and ends no later than the element's end. The offset and length passed to `Mark` are therefore in range, and the comparison of the contents stays the same.

I deliberately do not look at `r.status` when marking. A block can reach the device while its answer is lost, and the engine may then learn from the device's status that the block was taken. Whether it continues in that case or sends the block again would still have to be checked, and demanding a clean end for each transfer would put a guess into the fuzz target. That every sector and byte was sent at least once is something any successful run must satisfy, whatever the retry policy is.

The completeness check applies only when `context.Percent` is 100. An operation that failed halfway has rightly left bytes unsent, and the fuzzer's answers probably make that the most common outcome. The code before this point probably ties 100 percent to a result without error already, so I do not test the error code again. An upload keeps `CheckUploaded` as its own check under the same condition as before: it sends no data blocks or erase commands, so its record stays empty and must not be judged.

One edge case is an element without any bytes, which would count as complete without a request. The planned elements probably always hold at least one byte, including the erase elements, where an element stands for a sector. If someone later plans empty elements, that assumption has to be looked at again. The cost of the flags is small next to running an operation on a transfer thread, as the images are probably only a few kilobytes.

The other changes follow from this. `std::fill`, `std::find` and `std::all_of` need `<algorithm>`. The comment at the top of the file describes what the target promises, so it should name the two new guarantees. The comment above `CheckRequests` should say that the function returns something now. The input bytes mean what they meant before, so a saved corpus stays useful and replays the same operations with a stricter verdict.

The target is itself a test, so what matters is that the new check can fail. The way to confirm that is to make the engine skip one block or one erase command in a local build, and see that an input which finishes then aborts. The opposite case deserves the same attention: an input with a timed-out block that is sent again and then finishes must still pass. Inputs that end in an error should behave as they do now.

@@ -2,10 +2,12 @@
 // answers come from the fuzzer (see answering_device.h). Whatever the device
 // answers, the operation must end on its own, report success only when it
 // finished, never send a request the protocol forbids, and put every byte it
-// sends or reads in its place.
+// sends or reads in its place. An erase that finished has asked for every
+// sector of its image, and an upgrade that finished has sent every byte of it.
 //
 // Input: operation (1 byte), wTransferSize (2 bytes, little-endian), image
 // size (1 byte), then the device's answers.
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -102,9 +104,40 @@
     return context;
 }
 
+// Which bytes of the planned image the engine's erase commands and data blocks
+// have reached. A request sent again after a lost answer marks the same bytes
+// again, which changes nothing.
+class Coverage {
+public:
+    explicit Coverage(const Plan& plan) {
+        for (const auto& e : plan.elements)
+            reached_.emplace_back(e.data.size(), false);
+    }
+
+    // A data block carried `length` bytes of the element from `offset` on.
+    void Mark(std::size_t element, std::size_t offset, std::size_t length) {
+        const auto first = reached_[element].begin() + static_cast<std::ptrdiff_t>(offset);
+        std::fill(first, first + static_cast<std::ptrdiff_t>(length), true);
+    }
+
+    // An erase command names a whole sector, which is one element.
+    void MarkWhole(std::size_t element) { Mark(element, 0, reached_[element].size()); }
+
+    bool Complete() const {
+        return std::all_of(reached_.begin(), reached_.end(), [](const std::vector<bool>& element) {
+            return std::find(element.begin(), element.end(), false) == element.end();
+        });
+    }
+
+private:
+    std::vector<std::vector<bool>> reached_;  // one flag per byte of each element
+};
+
 // Every request is a DFU class request to interface 0 that the protocol
-// allows, with the sizes the engine must use.
-void CheckRequests(const Plan& plan, std::uint16_t transferSize, const std::vector<SeenRequest>& requests) {
+// allows, with the sizes the engine must use. Returns what the requests
+// reached of the image; only a finished operation must have reached all of it.
+Coverage CheckRequests(const Plan& plan, std::uint16_t transferSize, const std::vector<SeenRequest>& requests) {
+    Coverage coverage(plan);
     std::uint32_t pointer = 0;
     bool pointerSet = false;
     for (const SeenRequest& r : requests) {
@@ -133,8 +166,12 @@
                 if (r.sent[0] == dfu::kCommandErase) {
                     Check(plan.operation == OPERATION_ERASE);
                     bool known = false;
-                    for (const auto& e : plan.elements)
-                        known = known || e.address == address;
+                    for (std::size_t i = 0; i < plan.elements.size(); ++i) {
+                        if (plan.elements[i].address == address) {
+                            coverage.MarkWhole(i);
+                            known = true;
+                        }
+                    }
                     Check(known);
                 } else {
                     Check(r.sent[0] == dfu::kCommandSetAddressPointer);
@@ -150,9 +187,12 @@
             const std::uint64_t address =
                 pointer + static_cast<std::uint64_t>(r.setup.wValue - dfu::kFirstDataBlock) * transferSize;
             bool placed = false;
-            for (const auto& e : plan.elements) {
+            for (std::size_t i = 0; i < plan.elements.size(); ++i) {
+                const DfuImageElementData& e = plan.elements[i];
                 if (address >= e.address && address + r.sent.size() <= e.address + e.data.size()) {
-                    placed = std::memcmp(r.sent.data(), e.data.data() + (address - e.address), r.sent.size()) == 0;
+                    const auto offset = static_cast<std::size_t>(address - e.address);
+                    placed = std::memcmp(r.sent.data(), e.data.data() + offset, r.sent.size()) == 0;
+                    coverage.Mark(i, offset, r.sent.size());
                     break;
                 }
             }
@@ -162,6 +202,7 @@
         default: Check(false);
         }
     }
+    return coverage;
 }
 
 // A finished upload holds exactly the bytes the device answered, in order.
@@ -217,9 +258,14 @@
     for (DfuResult r : known)
         isKnown = isKnown || context.ErrorCode == r;
     Check(isKnown);
-    CheckRequests(plan, transferSize, device->Requests());
-    if (plan.operation == OPERATION_UPLOAD && context.Percent == 100)
-        CheckUploaded(image, device->Requests());
+    const Coverage coverage = CheckRequests(plan, transferSize, device->Requests());
+    if (context.Percent == 100) {
+        // Success means the whole job: nothing of the image was left out.
+        if (plan.operation == OPERATION_UPLOAD)
+            CheckUploaded(image, device->Requests());
+        else
+            Check(coverage.Complete());
+    }
     Check(STDFUFILES_DestroyImage(&image) == STDFU_NOERROR);
     return 0;
 }
